When some of a shared delta's files are not the ones it was made from, the remaining parts are still made. During that attempt, however, the new bytes of the parts already known to be unusable are also written to temporary files, and digested where the entry records its result, though they can only be thrown away. This wastes temporary space and time. Worse, a failed write of such a part makes the whole delta fail, good parts included. Parts ruled out by their recorded SHA1 before the application starts should take no temporary file and no digest, and should not be able to fail the others.

applyParts has two ways to make the new bytes. When each old file has an identity, it first runs applyBinaryDelta over everything. If that does not settle the matter, it falls back to applyBinaryDeltaParts, with result.asRecorded saying which parts' old files match their recorded SHA1. The fallback is where the waste is. At that point the code already knows which parts are ruled out, yet it builds the PartWriter exactly as it does for the first attempt, from state, parts and header.parts alone.

So PartWriter cannot tell a useful part from a hopeless one. Its constructor takes a temporary path for each part, and a DigestStream for each part whose entry sets digestResult. Its write function then appends each piece to a file whatever the part. For a part whose asRecorded value is false, those bytes are made from old bytes that are not known to be the author's, so nothing can use them.

The cost is more than disk traffic. write returns false as soon as append fails, and open returns false when a file cannot be made. Either one ends the application with something other than Applied, after which the lambda calls removeAll. A temporary folder with room for the good parts, but not for the bad ones as well, therefore loses the good parts too. That is the behaviour I most want to get rid of.

I cannot simply leave the bad parts out of the delta. The new bytes come as one stream in part order, and a later good part only begins where the earlier ones end. The writer has to go on accepting the bytes of a ruled-out part and counting them, so that the boundaries stay right. What it can leave out is the file and the digest.

The smallest approach would be a test on a flag around the append call, but the present open function gets in the way. It uses an empty file_ as the sign that a new part is starting, and it resets written_ only when it makes a file. A part without a file would never set that sign, so the count of the previous part would leak into it. I therefore separate the two ideas: the count goes back to zero when the writer moves past a part, and file_ only says whether a file is open.

While I am at it, sizes_, paths_ and digests_ are three containers indexed by the same number, and a fourth for the flag would make that worse. I gather them into one PartOutput per part, holding its size, an optional path and its digest. A missing path means that the part is not kept, so there is no separate flag that could disagree with it. This also replaces the reference to the header's part sizes with a copied number per part.

The constructor now takes a vector of bools that says which parts to keep. The first attempt passes all true, because there the delta is applied as a whole and each part is wanted. The fallback passes result.asRecorded. I avoid passing result.made, even though it holds the same values at that moment: applyBinaryDeltaParts takes it by reference and updates it. The writer reads the flags only in its constructor, so either would work today, but asRecorded states the intent and is not changed by the application.

Take three parts with new sizes 10, 20 and 5, where only the second is not as recorded, and one piece of 35 bytes handed to write. At present, the loop puts 10 bytes in the first file, 20 in a second and 5 in a third, so 35 bytes reach temporary files. With the new lines, the first part takes 10 bytes into its file, and open then moves on and sets taken_ back to 0. The second part has room for 20, finds no path, and only advances the count and the view. The third part opens its file and takes the last 5. Two files exist, with 15 bytes between them.

Now suppose that the second part's file cannot be created. At present, open returns false after the first 10 bytes, write returns false, and removeAll discards the first part's file as well. With the new lines, that file is never asked for, so the first and third parts are completed and finish sees current_ reach the end. A failure on the first or third part still fails the whole attempt, which is right, since their bytes are wanted.

Empty parts need care, because the present code makes a file for a part of zero new bytes as well. I keep that for a kept part: open makes the file before it compares taken_ with the size, then closes it and moves on. An empty part that is not kept falls straight through to the next one. The same holds for empty parts at the very end, which write or finish passes by calling open once more.

The check on the total length stays as strict as before. write still returns false when bytes are left over after the last part, and finish still wants current_ to equal the number of outputs. Since ruled-out parts are counted in full, a stream that is too short or too long is caught even when the missing or surplus bytes fall next to a part that has no file.

Cleaning up has to accept parts without a file. remove does nothing when there is no path, and removeAll goes through remove for each part. path, on the other hand, dereferences the optional, so it may be asked only for a kept part. That should hold, because a part whose old bytes are unknown is probably never reported as made by the delta's trust rules, but it is the one assumption to check against the code that consumes the writer.

One kind of waste remains on purpose. A part whose own file is as recorded may turn out to copy bytes of a file that is not, and that only becomes known as the steps are applied. Its bytes are still written and then discarded. Finding this out beforehand would mean reading the delta's steps twice, which is too much work for a case that cannot be ruled out in advance.

A test should apply a delta of three parts with only the middle file altered, and check that the outer two come out with the right bytes and digests while the middle one has no preparation. Sizes that differ from part to part would show any slip in the count. A second case should put an empty part next to the altered one. If a test can make the middle part's file impossible to create, it should also confirm that the outer parts survive. The case where each file is right should still give a file for each part.

@@ -85,18 +85,30 @@
     return known;
 }
 
-/// Takes the new bytes in order and puts each part's share into a file of its own, digested
-/// as it goes where the part's entry records its result.
+/// Where one part's share of the new bytes goes.
+struct PartOutput {
+    std::uint64_t size = 0;               ///< the part's new bytes
+    std::optional<std::string> path;      ///< the file they go to; none: the part is not kept
+    std::unique_ptr<DigestStream> digest; ///< of a kept part whose entry records its result
+};
+
+/// Takes the new bytes in order and puts each kept part's share into a file of its own,
+/// digested as it goes where the part's entry records its result. The share of a part that is
+/// not kept is only counted, so that the next part begins where it should.
 class PartWriter {
   public:
+    /// keep[k]: whether part k's new bytes can be of use.
     PartWriter(PatchSession::State& state, const std::vector<const SharedDeltaPart*>& parts,
-               const std::vector<formats::DeltaPart>& sizes)
-        : sizes_(sizes) {
-        for (const SharedDeltaPart* part : parts) {
-            paths_.push_back(state.tempPath("shared"));
-            digests_.push_back(part->digestResult
-                                   ? std::make_unique<DigestStream>(DigestStream::Kind::SHA1)
-                                   : nullptr);
+               const std::vector<formats::DeltaPart>& sizes, const std::vector<bool>& keep) {
+        outputs_.reserve(parts.size());
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            PartOutput& output = outputs_.emplace_back();
+            output.size = sizes[k].newSize;
+            if (!keep[k])
+                continue;
+            output.path = state.tempPath("shared");
+            if (parts[k]->digestResult)
+                output.digest = std::make_unique<DigestStream>(DigestStream::Kind::SHA1);
         }
     }
 
@@ -106,16 +118,15 @@
                 return false;
             if (bytes.empty())
                 return true;
-            if (current_ == sizes_.size())
+            if (current_ == outputs_.size())
                 return false; // more than the parts hold
-            const std::uint64_t room = sizes_[current_].newSize - written_;
+            const PartOutput& output = outputs_[current_];
+            const std::uint64_t room = output.size - taken_;
             const std::string_view piece =
                 bytes.substr(0, std::size_t(std::min<std::uint64_t>(room, bytes.size())));
-            if (!file_->append(piece, false))
+            if (output.path && !put(output, piece))
                 return false;
-            if (digests_[current_])
-                digests_[current_]->add(piece);
-            written_ += piece.size();
+            taken_ += piece.size();
             bytes.remove_prefix(piece.size());
         }
     }
@@ -125,46 +136,60 @@
         if (!open())
             return false;
         file_.reset();
-        return current_ == sizes_.size();
+        return current_ == outputs_.size();
     }
 
     void removeAll() {
         file_.reset();
-        for (const std::string& path : paths_)
-            platform::removeItem(path);
-    }
-    void remove(std::size_t k) { platform::removeItem(paths_[k]); }
-
-    const std::string& path(std::size_t k) const { return paths_[k]; }
+        for (std::size_t k = 0; k < outputs_.size(); ++k)
+            remove(k);
+    }
+    /// Removes the part's file; a part that is not kept has none.
+    void remove(std::size_t k) {
+        if (outputs_[k].path)
+            platform::removeItem(*outputs_[k].path);
+    }
+
+    /// The file of a part that is kept.
+    const std::string& path(std::size_t k) const { return *outputs_[k].path; }
     std::optional<std::string> digest(std::size_t k) {
-        return digests_[k] ? digests_[k]->finishHex() : std::nullopt;
+        const auto& stream = outputs_[k].digest;
+        return stream ? stream->finishHex() : std::nullopt;
     }
 
   private:
-    /// Moves on past the parts that are full, opening the next one's file; false when a file
-    /// cannot be made.
+    /// Appends the piece to the kept part's open file, and to its digest when it has one.
+    bool put(const PartOutput& output, std::string_view piece) {
+        if (!file_->append(piece, false))
+            return false;
+        if (output.digest)
+            output.digest->add(piece);
+        return true;
+    }
+
+    /// Moves on past the parts that are full, opening the next one's file when it is kept;
+    /// false when a file cannot be made.
     bool open() {
-        while (current_ < sizes_.size()) {
-            if (!file_) {
-                file_ = std::make_unique<platform::AppendOnlyFile>(paths_[current_]);
-                written_ = 0;
+        while (current_ < outputs_.size()) {
+            const PartOutput& output = outputs_[current_];
+            if (output.path && !file_) {
+                file_ = std::make_unique<platform::AppendOnlyFile>(*output.path);
                 if (!file_->isOpen())
                     return false;
             }
-            if (written_ < sizes_[current_].newSize)
+            if (taken_ < output.size)
                 return true;
             file_.reset();
+            taken_ = 0;
             ++current_;
         }
         return true;
     }
 
-    const std::vector<formats::DeltaPart>& sizes_;
-    std::vector<std::string> paths_;
-    std::vector<std::unique_ptr<DigestStream>> digests_;
-    std::unique_ptr<platform::AppendOnlyFile> file_;
+    std::vector<PartOutput> outputs_;
+    std::unique_ptr<platform::AppendOnlyFile> file_; ///< the current part's, when it is kept
     std::size_t current_ = 0;
-    std::uint64_t written_ = 0;
+    std::uint64_t taken_ = 0; ///< the current part's new bytes so far, kept or not
 };
 
 /// The delta's bytes, unpacked from their container in a compressed patch; nullopt when the
@@ -189,14 +214,14 @@
 /// The delta applied to the old bytes, each part's new bytes into a file of its own (writer's).
 /// When the old bytes are not the ones the delta was made from as a whole, the parts whose
 /// files are, by their entries' SHA1, are made still, unless their new bytes come from old
-/// bytes of the others.
+/// bytes of the others; the new bytes of those others go to no file.
 DeltaOutcome applyParts(PatchSession::State& state,
                         const std::vector<const SharedDeltaPart*>& parts,
                         const formats::DeltaHeader& header, const Bytes& old,
                         const std::vector<OldFile>& files, const Bytes& delta,
                         std::unique_ptr<PartWriter>& writer, PartsMade& result) {
-    const auto apply = [&](const auto& applier) {
-        writer = std::make_unique<PartWriter>(state, parts, header.parts);
+    const auto apply = [&](const std::vector<bool>& keep, const auto& applier) {
+        writer = std::make_unique<PartWriter>(state, parts, header.parts, keep);
         DeltaOutcome outcome =
             applier([&into = *writer](std::string_view piece) { return into.write(piece); });
         if (outcome == DeltaOutcome::Applied && !writer->finish())
@@ -206,7 +231,8 @@
         return outcome;
     };
     if (std::ranges::all_of(files, [](const OldFile& file) { return file.identity.has_value(); })) {
-        const DeltaOutcome outcome = apply([&](const formats::DeltaWriter& write) {
+        const std::vector<bool> all(parts.size(), true);
+        const DeltaOutcome outcome = apply(all, [&](const formats::DeltaWriter& write) {
             return formats::applyBinaryDelta(old, delta, write);
         });
         if (outcome != DeltaOutcome::WrongOldFile)
@@ -216,7 +242,7 @@
     if (std::ranges::none_of(result.asRecorded, [](bool part) { return part; }))
         return DeltaOutcome::WrongOldFile;
     result.made = result.asRecorded;
-    return apply([&](const formats::DeltaWriter& write) {
+    return apply(result.asRecorded, [&](const formats::DeltaWriter& write) {
         return formats::applyBinaryDeltaParts(old, delta, write, result.made);
     });
 }
